Placing a finished render into the REAPER project disturbs the user's working position. After stems or a mix go in, the edit cursor stays at the placement position instead of where the user left it, and the last track that received a file is the only one selected. Rendering finishes in the background, so this can happen in the middle of other editing. After a placement, the edit cursor and the selection of the project's tracks should be as they were before, also when the placement fails partway, as far as REAPER lets them be read. Where files land and the undo step must not change.

Both insert operations work by steering REAPER's own state. They call SetOnlyTrackSelected for the target track, call SetEditCurPos with the placement position, and then call InsertMedia. That call takes only a file and a mode, so the target has to be expressed through the selection and the cursor. The two calls before it are therefore necessary, but they change things that belong to the user.

OpenEdit is the piece that cleans up after an insertion. Its close() lifts the refresh freeze, ends the undo block and updates the arrange view. It knows nothing about the cursor or the track selection, so whatever the last insertion set simply remains. The cause is an omission in the cleanup, not a wrong calculation.

It matters because of when this runs. The main-thread code calls placeRenderResult once a render has finished, and by then the user has probably gone back to editing. A paste or a recording started right afterwards would use the moved cursor, and an action on the selected tracks would hit a pool track the user never picked.

Take a stem insertion with the user's cursor at 12.5, one track of their own selected, existing pool tracks, and a computed position of 32.0. With two stems, the present code selects the first pool track and sets the cursor to 32.0, then does the same for the second one. At the end the second pool track is the only one selected, and the cursor is at 32.0 or wherever InsertMedia leaves it. The value 12.5 is gone.

With the new behaviour the same call still places both files at 32.0, because the insertion steps themselves stay as they are. Before the undo block opens, 12.5 and the one selected track are noted. When close() runs, SetEditCurPos receives 12.5, the user's track is written back as selected, and the second pool track is written as unselected. No other track needs a write.

A mix is the simpler case. The present code selects the own track, sets the cursor and inserts once. If the user had two other tracks selected at 4.0, they end up with the own track selected and the cursor at the placement position. Under the new lines they get their two tracks and 4.0 back, while the mix stays where it was placed.

I want the restoring to live in OpenEdit::close() rather than at the end of each insert function. Both functions already call close() on the normal path and in their inner catch block, so one place covers success and failure for stems and mixes alike. Writing it after the insertions would miss the case where a call throws halfway, which is exactly when the user is least likely to understand why the cursor jumped.

Inside close(), the restoring comes first, before PreventUIRefresh(-1) and Undo_EndBlock2. While the freeze is in force REAPER should not redraw, so the moved cursor need not flash up. The undo block also ends with the user's own track selection already in place. Each of the two steps gets its own try block, in the style close() already uses, so a failure in one still lets the other, the unfreezing and the end of the undo block happen.

Reading the state has to happen before Undo_BeginBlock2, and it must not become a new reason for a placement to fail. I therefore guard the cursor and the selection separately while reading. If either read throws, that part is marked unknown, close() leaves it alone, and the insertion goes on. The same applies to a cursor value that is not finite, since writing it back would be worse than leaving the cursor where it is.

The selection needs its own known flag beside the list of tracks. An empty list is a legitimate answer: the user had nothing selected, and then the pool track has to be unselected again. Without the flag, that state would look the same as a selection that could not be read. GetMediaTrackInfo_Value is not among the functions the header marks as required, so when it is null the selection counts as unknown and only the cursor is restored.

For writing the selection back, I considered selecting the first remembered track with SetOnlyTrackSelected and adding the rest. That has no clear answer for an empty selection, and it would pass remembered handles back to REAPER after new tracks may have been created. Walking over the current tracks and checking whether each one is among the remembered handles avoids both problems. The old handles are only compared, and newly created pool tracks come out as unselected by themselves.

A track is written only when its present I_SELECTED state differs from the wanted one. Most tracks in a project are unaffected, so this keeps the number of writes small. The walk uses GetTrack, so it covers the project's ordinary tracks. The master track is presumably not among them, and the bridge has no function to fetch it, so I leave it out of the promise.

One detail of lifetime deserves care. OpenEdit is created just after Undo_BeginBlock2, outside the inner try block. Copying a vector at that point could throw and leave the block open, which would break the rule that whatever was opened gets closed. So OpenEdit holds a reference to the remembered state, which is declared earlier in the same scope and outlives it.

Tests should pin down the cursor and the set of selected tracks after a stem insertion and after a mix, with one, several and no tracks selected beforehand. They should also cover an InsertMedia that throws, where the result stays false, the undo block is closed, and both cursor and selection are back. A further case without GetMediaTrackInfo_Value should show that the files still land and the cursor still returns. Item selection is a separate matter: I leave the handling of newly placed items alone, since having them selected is useful to the user.

@@ -5,10 +5,12 @@
  * "Vesk", optionally matched by track name, and trackIndexOf turns it into a 0-based index.
  * placeRenderResult sends a mix to that track and stems to eight "PoolN" tracks below it, creating
  * them as a folder when absent. Each insertion runs as one undo block that OpenEdit closes on
- * every path.
+ * every path. Closing also puts the edit cursor and the track selection back to what the user had
+ * before the insertion, as far as REAPER lets them be read.
  */
 #include "export/VeskReaperBridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -244,12 +246,79 @@
 
 namespace {
 
-// Closes an insertion's undo block and refresh freeze whatever happened in between. REAPER's
-// functions are not expected to throw; a stand-in might, and nothing may stay open then.
+using vesk::reaper::MediaTrack;
+
+// The track parameter that holds the selection: 0 when unselected, 1 when selected.
+constexpr const char* kTrackSelectedParameter = "I_SELECTED";
+
+// Where the user was before an insertion. An insertion has to move the edit cursor and select its
+// target track, so both are noted first and put back when it closes.
+struct UserView
+{
+    double cursor = 0.0;
+    bool cursorKnown = false;
+    std::vector<MediaTrack*> selectedTracks;
+    // Kept apart from the list, because an empty list is a valid answer: nothing was selected.
+    bool selectionKnown = false;
+};
+
+// Callers must have checked GetMediaTrackInfo_Value for null.
+bool trackSelected(const VeskReaperBridge& bridge, MediaTrack* track)
+{
+    return bridge.GetMediaTrackInfo_Value(track, kTrackSelectedParameter) > 0.5;
+}
+
+// Notes the edit cursor and the selected tracks. A part that cannot be read stays unknown and is
+// not restored later; it never stops the insertion.
+UserView readUserView(const VeskReaperBridge& bridge)
+{
+    UserView view;
+    try {
+        view.cursor = bridge.GetCursorPosition();
+        view.cursorKnown = std::isfinite(view.cursor);
+    } catch (...) {
+    }
+    if (bridge.GetMediaTrackInfo_Value == nullptr)
+        return view;
+    try {
+        const int count = bridge.CountTracks(nullptr);
+        for (int i = 0; i < count; ++i) {
+            MediaTrack* track = bridge.GetTrack(nullptr, i);
+            if (track != nullptr && trackSelected(bridge, track))
+                view.selectedTracks.push_back(track);
+        }
+        view.selectionKnown = true;
+    } catch (...) {
+    }
+    return view;
+}
+
+// Makes exactly the wanted tracks selected. The project's present tracks are walked and the noted
+// handles only compared, so tracks created in between end up unselected. Only tracks whose state
+// differs are written.
+void restoreTrackSelection(const VeskReaperBridge& bridge, const std::vector<MediaTrack*>& wanted)
+{
+    const int count = bridge.CountTracks(nullptr);
+    for (int i = 0; i < count; ++i) {
+        MediaTrack* track = bridge.GetTrack(nullptr, i);
+        if (track == nullptr)
+            continue;
+        const bool select = std::find(wanted.begin(), wanted.end(), track) != wanted.end();
+        if (trackSelected(bridge, track) != select)
+            bridge.SetMediaTrackInfo_Value(track, kTrackSelectedParameter, select ? 1.0 : 0.0);
+    }
+}
+
+// Closes an insertion's undo block and refresh freeze whatever happened in between, and puts the
+// user's edit cursor and track selection back. REAPER's functions are not expected to throw; a
+// stand-in might, and nothing may stay open then.
 struct OpenEdit
 {
     const VeskReaperBridge& bridge;
     const char* undoName;
+    // A reference, because a copy could throw while the undo block is already open. The view must
+    // outlive this object.
+    const UserView& before;
     // Set only after PreventUIRefresh(1) has returned, so close() lifts only a freeze that was
     // actually applied.
     bool refreshFrozen = false;
@@ -258,6 +327,20 @@
     // the arrange view refresh.
     void close() const
     {
+        // The user's view comes first, while the refresh is still frozen and the undo block is
+        // still open.
+        if (before.cursorKnown) {
+            try {
+                bridge.SetEditCurPos(before.cursor, false, false);
+            } catch (...) {
+            }
+        }
+        if (before.selectionKnown) {
+            try {
+                restoreTrackSelection(bridge, before.selectedTracks);
+            } catch (...) {
+            }
+        }
         if (refreshFrozen) {
             try {
                 bridge.PreventUIRefresh(-1);
@@ -297,8 +380,10 @@
         // Computed from the existing items before the undo block opens and before any pool tracks
         // are created.
         const double position = placementPosition(trackIndex);
+        // Read before anything is moved or created; edit.close() restores it on every path.
+        const UserView before = readUserView(*this);
         Undo_BeginBlock2(nullptr);
-        OpenEdit edit{*this, kStemsUndoName};
+        OpenEdit edit{*this, kStemsUndoName, before};
         try {
             if (PreventUIRefresh != nullptr) {
                 PreventUIRefresh(1);
@@ -322,6 +407,8 @@
                     continue;
                 SetOnlyTrackSelected(track);
                 SetEditCurPos(position, false, false);
+                // The file goes onto the selected track at the edit cursor. Both were moved for
+                // that just now, and edit.close() puts them back after the last stem.
                 InsertMedia(files[size_t(i)].c_str(), 0);
                 if (GetSelectedMediaItem != nullptr) {
                     if (MediaItem* item = GetSelectedMediaItem(nullptr, 0))
@@ -355,8 +442,10 @@
         // The mix goes onto the own track itself, after the latest item on it and on the eight
         // tracks below it.
         const double position = placementPosition(trackIndex);
+        // Read before anything is moved; edit.close() restores it on every path.
+        const UserView before = readUserView(*this);
         Undo_BeginBlock2(nullptr);
-        OpenEdit edit{*this, kMixUndoName};
+        OpenEdit edit{*this, kMixUndoName, before};
         try {
             if (PreventUIRefresh != nullptr) {
                 PreventUIRefresh(1);
@@ -366,6 +455,7 @@
                 SelectAllMediaItems(nullptr, false);
             SetOnlyTrackSelected(track);
             SetEditCurPos(position, false, false);
+            // As for the stems, edit.close() puts the track selection and the cursor back.
             InsertMedia(path.c_str(), 0);
         } catch (...) {
             edit.close();
